The OBS filter benchmark measures only a 1080p picture, and it gives the cost of sharing OBS's textures only as a ratio to the plugin's draw. From that, nobody can tell a fixed cost per frame from a cost that grows with the picture. Please also measure 360p, 720p, 1440p and 2160p, and report the sharing cost in milliseconds as well. The existing 1080p benchmark must keep its name, its settings and its present counters, so that older figures stay comparable. The message for a missing image source should state the size that failed.

The benchmark has one picture size built into it. `width` and `height` are namespace constants, 1920 and 1080, and everything reads them: the video settings passed to `obs_reset_video`, the noise picture, the check on the image sources, the canvas, and the plugin's own texture and target. The registration takes no arguments, so a run gives figures for that one size.

That is a real gap, because the file's comment says what it wants to isolate: what sharing OBS's textures adds, namely fences and context switches, on top of the draws. I would expect such costs to be mostly per frame, while the draws cost per pixel. One size cannot separate the two. If sharing adds a quarter of the plugin's draw at 1080p, that quarter could vanish at 2160p or stay a quarter.

The obstacle is that `Obs` does two jobs in one constructor. It starts libobs and loads the modules, which may happen only once in the process, and it then makes the three sources from a picture of fixed size. `Obs::Get()` keeps a single object for all of it. A second size needs new sources but must not start OBS again.

So I split those jobs. The startup becomes a function, `StartObs`, that returns the problem as text, or an empty string when all went well. The `Obs` constructor takes a width and a height, calls `StartObs` through a function-local static, and then makes the sources. The static guarantees one startup however many sizes follow, and a failed startup gives every size the same message, where a second attempt on a half-started libobs would be risky.

OBS's own canvas stays at 1920 by 1080 for all sizes. The benchmark never draws into that canvas; it draws into a `gs_texrender` target of its own. Resetting OBS's video for each size would change what OBS's thread does between the measured frames, and that would be a second variable. Only the benchmark's `Canvas` therefore follows the picture, and it gets its size at construction.

`Obs::Get` now has to keep one object per size. The benchmark library can call a benchmark function several times while it settles the iteration count, and making new sources and filters each time would leak them, since nothing here is torn down. A map keyed by width and height keeps the present arrangement for each size. It is allocated and never freed, for the reason the comment already gives: OBS's threads end with the process.

The picture's path needs care. Today it contains only the process id, so with process id 4321 it is `/tmp/frayline-obs-bench-4321.ppm`, and two sizes would write to the same path. The file is removed once the sources exist, but an image source keeps the path in its settings and may look at it again later. With the size in the name, the 1080p picture is at `/tmp/frayline-obs-bench-4321-1920x1080.ppm` and the 720p one ends in `-1280x720.ppm`, so no source can pick up a picture of another size. I put the same suffix in the source names, so that they stay distinct within OBS.

I considered giving `ObsFilter` itself a list of sizes, which would be shorter. The benchmark library puts arguments into the reported name, though, so the 1080p entry would be renamed, and a comparison with older results by name would lose it. I keep `ObsFilter` registered exactly as it is, as a thin call with the 1080p constants, and register `ObsFilterSize` beside it with the other four sizes. Both go through one `MeasureFilter`, so they cannot drift apart in what they time.

The four sizes share the 16:9 shape of 1080p and have 1/9, 4/9, 16/9 and 4 times its pixels: 640 by 360 is 230,400 pixels against 2,073,600, and 3840 by 2160 is 8,294,400. That range is wide enough for a fixed cost to stand out at the small end and fade at the large end. 1080p is not repeated in the new list, because `ObsFilter` already supplies that point.

Sizes alone leave the sharing figure awkward to read, because `sharing_adds` is divided by the plugin's draw, which itself changes with the size. Take invented times of 4 ms for the plugin, 2 ms for the two passes and 7 ms for the shared frame: the sharing costs 1 ms and `sharing_adds` is 0.25. With 16, 8 and 25 ms at four times the pixels, the cost is still 1 ms but the ratio falls to 0.0625. With 16, 8 and 28 ms, the ratio stays at 0.25 while the cost has grown to 4 ms.

I therefore add `sharing_ms`, the median of `s - w - p` without the division. In the two cases above it reads 1 and 4, which answers the question directly. Multiplying the reported `sharing_adds` by `plugin_ms` would not give the same number, since each is a median over the frames in its own right. The new samples go into a vector that is reserved with the others, under the same capacity check. The counter also appears on `ObsFilter`, whose other counters keep their names and formulas.

The read-back path depends on the first frame. `FRAYLINE_OBS_SHARING` is set to `off` only around the first draw of `obs.readBack`, and the comment there says that the filter takes its path at that frame. Each size has its own filter instances, and `MeasureFilter` makes that warm-up draw before the timed loop, so each new read-back filter sees the variable on its first frame, just as the 1080p one does now.

Some behaviour changes are visible. The message for an unusable image source was `no 1080p image source`; it now names the size, so it reads `no 1920x1080 image source` at 1080p. The startup messages keep their text. A name filter of `ObsFilter` also matches the new benchmark, so such a run takes longer unless the pattern is anchored. A `HostError` thrown while the plugin's own objects are set up still propagates, as it does at 1080p today.

There is no separate test to extend, since this is itself a measuring program. What I would check by running it is that five entries appear, that the 1080p one has its old name, and that `source_ms` and `plugin_ms` rise with the size. Without an X display, each entry should be skipped with the same `no X display (run under xvfb-run)` message.

@@ -1,10 +1,11 @@
-// What the OBS filter's frame costs at 1080p on the machine's OpenGL, in a
-// headless libobs (needs an X display: run it under xvfb-run).
+// What the OBS filter's frame costs on the machine's OpenGL, in a headless
+// libobs (needs an X display: run it under xvfb-run): at 1080p, and at sizes
+// from 360p to 2160p, to tell what grows with the picture from what does not.
 //
 // Within every iteration, each timed on its own and ended by glFinish:
 //   plugin    the plugin's FF_PROCESSOPENGL alone, in a headless context of
 //             the host's own: the effect with nothing of OBS around it;
-//   source    OBS drawing the picture into a 1080p canvas, no filter;
+//   source    OBS drawing the picture into a canvas of its size, no filter;
 //   shared    OBS drawing the same picture through a Frayline filter on the
 //             copy-free path: the source into the filter's input texture,
 //             the plugin's draw in a context sharing OBS's, the output into
@@ -17,6 +18,9 @@
 // (shared - source) / plugin, the filter's frame in OBS against the plugin's
 // draw alone; and (shared - passes - plugin) / plugin, what sharing OBS's
 // textures adds (fences, switching contexts) to the draws themselves.
+// sharing_ms is that last difference in milliseconds, not divided by the
+// plugin's draw: over the sizes, a cost per frame stays level in it and a
+// cost per pixel grows.
 
 #include <obs-nix-platform.h>
 #include <obs.h>
@@ -28,11 +32,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchEnvironment.h"
@@ -50,57 +56,68 @@
 namespace frayline::bench {
 namespace {
 
-constexpr uint32_t width = 1920;
-constexpr uint32_t height = 1080;
-
-// libobs started once, with the module and OBS's image source loaded, and
-// one 1080p picture of noise as three sources: plain, through a Frayline
-// filter, and through a Frayline filter on the read-back path. OBS renders
-// at 30 frames per second and outputs nothing, so its own thread hardly
-// competes with the benchmark's frames.
+// 1080p: OBS's own canvas at every size measured, and the size of ObsFilter.
+constexpr uint32_t fullWidth = 1920;
+constexpr uint32_t fullHeight = 1080;
+
+// Starts libobs, with the module and OBS's image source loaded: what went
+// wrong, or "" when all went well. OBS renders at 30 frames per second and
+// outputs nothing, so its own thread hardly competes with the benchmark's
+// frames.
+std::string StartObs()
+{
+    obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return "no X display (run under xvfb-run)";
+    obs_set_nix_platform_display(display);
+    obs_startup("en-US", nullptr, nullptr);
+    obs_add_data_path(FRAYLINE_OBS_DATA "/libobs/");
+    obs_audio_info audio{48000, SPEAKERS_STEREO};
+    obs_reset_audio(&audio);
+    obs_video_info video{};
+    video.graphics_module = "libobs-opengl";
+    video.fps_num = 30;
+    video.fps_den = 1;
+    video.base_width = video.output_width = fullWidth;
+    video.base_height = video.output_height = fullHeight;
+    video.output_format = VIDEO_FORMAT_BGRA;
+    video.colorspace = VIDEO_CS_SRGB;
+    video.range = VIDEO_RANGE_FULL;
+    video.scale_type = OBS_SCALE_POINT;
+    if (obs_reset_video(&video) != OBS_VIDEO_SUCCESS)
+        return "obs_reset_video failed";
+    obs_module_t* module = nullptr;
+    if (obs_open_module(&module, FRAYLINE_OBS_IMAGE_SOURCE, nullptr) != MODULE_SUCCESS ||
+        !obs_init_module(module) ||
+        obs_open_module(&module, FRAYLINE_OBS_MODULE, nullptr) != MODULE_SUCCESS ||
+        !obs_init_module(module))
+        return "OBS's image source or the Frayline module did not load";
+    return "";
+}
+
+// What OBS draws at one size: a picture of noise as three sources, plain,
+// through a Frayline filter, and through a Frayline filter on the read-back
+// path.
 struct Obs {
     obs_source_t* plain = nullptr;
     obs_source_t* shared = nullptr;
     obs_source_t* readBack = nullptr;
     std::string problem;
 
-    Obs()
-    {
-        obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
-        Display* display = XOpenDisplay(nullptr);
-        if (!display) {
-            problem = "no X display (run under xvfb-run)";
+    Obs(uint32_t width, uint32_t height)
+    {
+        // libobs starts once, with the first size.
+        static const std::string startProblem = StartObs();
+        if (!startProblem.empty()) {
+            problem = startProblem;
             return;
         }
-        obs_set_nix_platform_display(display);
-        obs_startup("en-US", nullptr, nullptr);
-        obs_add_data_path(FRAYLINE_OBS_DATA "/libobs/");
-        obs_audio_info audio{48000, SPEAKERS_STEREO};
-        obs_reset_audio(&audio);
-        obs_video_info video{};
-        video.graphics_module = "libobs-opengl";
-        video.fps_num = 30;
-        video.fps_den = 1;
-        video.base_width = video.output_width = width;
-        video.base_height = video.output_height = height;
-        video.output_format = VIDEO_FORMAT_BGRA;
-        video.colorspace = VIDEO_CS_SRGB;
-        video.range = VIDEO_RANGE_FULL;
-        video.scale_type = OBS_SCALE_POINT;
-        if (obs_reset_video(&video) != OBS_VIDEO_SUCCESS) {
-            problem = "obs_reset_video failed";
-            return;
-        }
-        obs_module_t* module = nullptr;
-        if (obs_open_module(&module, FRAYLINE_OBS_IMAGE_SOURCE, nullptr) != MODULE_SUCCESS ||
-            !obs_init_module(module) ||
-            obs_open_module(&module, FRAYLINE_OBS_MODULE, nullptr) != MODULE_SUCCESS ||
-            !obs_init_module(module)) {
-            problem = "OBS's image source or the Frayline module did not load";
-            return;
-        }
-        // Noise, written where OBS's image source can read it.
-        const std::string picture = "/tmp/frayline-obs-bench-" + std::to_string(getpid()) + ".ppm";
+        // Noise, written where OBS's image source can read it; the size in
+        // the name keeps a source from finding another size's picture there.
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string picture =
+            "/tmp/frayline-obs-bench-" + std::to_string(getpid()) + "-" + size + ".ppm";
         if (FILE* file = std::fopen(picture.c_str(), "wb")) {
             std::fprintf(file, "P6\n%u %u\n255\n", width, height);
             std::mt19937 random(7);
@@ -114,14 +131,15 @@
         }
         obs_data_t* settings = obs_data_create();
         obs_data_set_string(settings, "file", picture.c_str());
-        plain = obs_source_create("image_source", "plain", settings, nullptr);
-        shared = obs_source_create("image_source", "shared", settings, nullptr);
-        readBack = obs_source_create("image_source", "read-back", settings, nullptr);
+        plain = obs_source_create("image_source", ("plain " + size).c_str(), settings, nullptr);
+        shared = obs_source_create("image_source", ("shared " + size).c_str(), settings, nullptr);
+        readBack =
+            obs_source_create("image_source", ("read-back " + size).c_str(), settings, nullptr);
         obs_data_release(settings);
         std::remove(picture.c_str());
         for (obs_source_t* source : {plain, shared, readBack})
             if (!source || obs_source_get_width(source) != width) {
-                problem = "no 1080p image source";
+                problem = "no " + size + " image source";
                 return;
             }
         // Drifting, so each frame differs from the last.
@@ -140,10 +158,14 @@
         obs_data_release(settings);
     }
 
-    static Obs& Get()
-    {
-        // Never torn down: OBS's threads end with the process.
-        static Obs* obs = new Obs;
+    static Obs& Get(uint32_t width, uint32_t height)
+    {
+        // One for each size, however often it is run. Never torn down: OBS's
+        // threads end with the process.
+        static auto* made = new std::map<std::pair<uint32_t, uint32_t>, std::unique_ptr<Obs>>;
+        std::unique_ptr<Obs>& obs = (*made)[{width, height}];
+        if (!obs)
+            obs = std::make_unique<Obs>(width, height);
         return *obs;
     }
 };
@@ -151,14 +173,17 @@
 // The canvas each frame is drawn into, as OBS's own frame would be.
 class Canvas {
 public:
-    Canvas() : target_(gs_texrender_create(GS_RGBA, GS_ZS_NONE)) {}
+    Canvas(uint32_t width, uint32_t height)
+        : target_(gs_texrender_create(GS_RGBA, GS_ZS_NONE)), width_(width), height_(height)
+    {
+    }
     ~Canvas() { gs_texrender_destroy(target_); }
 
     template <typename Draw> void Frame(Draw draw)
     {
         gs_texrender_reset(target_);
-        if (gs_texrender_begin(target_, width, height)) {
-            gs_ortho(0.0f, float(width), 0.0f, float(height), -100.0f, 100.0f);
+        if (gs_texrender_begin(target_, width_, height_)) {
+            gs_ortho(0.0f, float(width_), 0.0f, float(height_), -100.0f, 100.0f);
             draw();
             gs_texrender_end(target_);
         }
@@ -167,6 +192,8 @@
 
 private:
     gs_texrender_t* target_;
+    uint32_t width_;
+    uint32_t height_;
 };
 
 // Waits for OBS's next frame, outside the graphics lock.
@@ -178,9 +205,10 @@
     return now;
 }
 
-void ObsFilter(benchmark::State& state)
-{
-    Obs& obs = Obs::Get();
+// Times every way of drawing the picture at one size.
+void MeasureFilter(benchmark::State& state, uint32_t width, uint32_t height)
+{
+    Obs& obs = Obs::Get(width, height);
     if (!obs.problem.empty()) {
         state.SkipWithError(obs.problem.c_str());
         return;
@@ -195,7 +223,7 @@
     std::unique_ptr<PluginInstance> instance;
     double seconds = 0.0;
     obs_enter_graphics();
-    canvas = new Canvas;
+    canvas = new Canvas(width, height);
     {
         GLContext::Scope keep;
         own = std::make_unique<GLContext>();
@@ -257,9 +285,9 @@
     obs_leave_graphics();
 
     std::vector<double> plugins, sources, passes, shareds, readBacks, sharedVsPlugin,
-        readBackVsPlugin, sharingAdds;
+        readBackVsPlugin, sharingAdds, sharing;
     for (auto* samples : {&plugins, &sources, &passes, &shareds, &readBacks, &sharedVsPlugin,
-                          &readBackVsPlugin, &sharingAdds})
+                          &readBackVsPlugin, &sharingAdds, &sharing})
         samples->reserve(1 << 12);
     uint64_t frame = obs_get_video_frame_time();
     for (auto _ : state) {
@@ -290,6 +318,7 @@
             sharedVsPlugin.push_back((s - o) / p);
             readBackVsPlugin.push_back((r - o) / p);
             sharingAdds.push_back((s - w - p) / p);
+            sharing.push_back(s - w - p);
         }
     }
     state.counters["plugin_ms"] = Median(plugins);
@@ -300,6 +329,7 @@
     state.counters["shared_filter_vs_plugin"] = Median(sharedVsPlugin);
     state.counters["readback_filter_vs_plugin"] = Median(readBackVsPlugin);
     state.counters["sharing_adds"] = Median(sharingAdds);
+    state.counters["sharing_ms"] = Median(sharing);
 
     obs_enter_graphics();
     {
@@ -313,7 +343,29 @@
     obs_leave_graphics();
 }
 
+void ObsFilter(benchmark::State& state)
+{
+    MeasureFilter(state, fullWidth, fullHeight);
+}
+
 BENCHMARK(ObsFilter)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same around 1080p: 1/9, 4/9, 16/9 and 4 times its pixels.
+void ObsFilterSize(benchmark::State& state)
+{
+    MeasureFilter(state, static_cast<uint32_t>(state.range(0)),
+                  static_cast<uint32_t>(state.range(1)));
+}
+
+BENCHMARK(ObsFilterSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace frayline::bench
